The history legend can only switch lines on or off one check box at a time. With many folders in the chart, looking at a single line means unticking every other box, and getting back to the full picture means ticking them all again. A right click on a box, or the keyboard's menu key, should offer two choices: show only that line, and show all lines. A choice that would change nothing should be greyed out. Ticking a box must work as it does today, and refilling the legend while the menu is open must be safe.

Each check box in the legend is tied to one line of the chart: its `toggled` signal calls `chart_.setLineShown(line, isOn)`, and its starting state comes from the line's `isShown`. That is the whole interaction, so the number of clicks grows with the number of lines. In a chart with twelve lines that are all shown, isolating one takes eleven clicks, and restoring the others takes eleven more. Comparing one folder against the whole set is an obvious use of such a chart, so the legend should offer it directly.

I want the action to belong to a box, because the user is already pointing at the line in question. A context menu suits that, since it takes no room in a narrow legend and leaves the plain click alone. A modifier such as Ctrl with a click would be harder to discover and would need mouse handling in the boxes. Two buttons above the boxes would have to know which line is meant. A box that has the focus also receives the keyboard's context menu key, so keyboard users get the same menu.

The menu works through the boxes rather than calling the chart itself. `setChecked` emits `toggled` only when the state really changes, so the existing connection passes exactly the changed lines to `setLineShown`, and the boxes and the chart cannot drift apart through this path. If I called the chart directly, I would also have to correct the boxes with their signals blocked, which is more code for the same result.

The order matters a little in `showOnly`. The chart's axes span what is shown, or everything if nothing is shown. If the chosen line is hidden and I uncheck the others first, the chart passes through a state without any line, and its axes would be worked out for all lines on the way. So I check the chosen box first and then uncheck the rest. The chart probably merges its repaints, so I do not expect flicker from several calls in a row.

The lifetime of the menu needs more care. `fill` destroys all boxes with `boxes_.clear()`, and it may well run while a menu is open, for instance when new data arrives. With `Qt::ActionsContextMenu`, Qt runs a blocking menu whose parent is the widget, and deleting that widget underneath it is dangerous. I therefore use `Qt::CustomContextMenu` and create the menu on the heap with the box as its parent. `popup` returns at once, `Qt::WA_DeleteOnClose` handles the normal end, and deleting the box takes an open menu with it. The comment above `boxes_.clear()` should say so.

Building the menu on each request also lets me set the enabled states from the current checks. Take three lines with boxes checked, checked and unchecked. Today a right click on the first box offers nothing from the legend, and isolating that line means unticking the second box by hand. With the menu, two boxes are checked, so both choices are enabled. Choosing the first one leaves the first box alone, unchecks the second, and results in the single call `setLineShown(1, false)`.

If the menu is then opened on the first box again, only one box is checked and it is this one, so the first choice is grey while showing all lines is still possible. On the unchecked second box the first choice stays enabled, because it would move the view to that line. A chart whose only line is shown has both choices grey, which is correct because neither would change anything.

A test should send a context menu event to a box, find the actions by their object names, trigger them, and compare both the checks and `isShown` of the chart's lines. It should cover choosing a hidden line, restoring all lines, and the enabled states described above. It should also call `fill` while the menu is open and confirm that the menu is gone and the new boxes work. `historyLegend.h` can stay as it is, since two small helpers and one menu function local to the source file are enough.

@@ -2,14 +2,55 @@
  * Builds one check box for each line of the chart, in the order of the chart's lines, and ties
  * each box to setLineShown for its index. Each box's icon is a sample of its line, asked from the
  * chart with sampleOf. The samples are painted again after a palette change, once the chart has
- * handled that change.
+ * handled that change. Each box has a context menu that shows its line alone, or all lines; it
+ * only sets the checks of the boxes, and the chart follows those.
  */
 #include "window/dialogs/historyLegend.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "widgets/qtText.h"
+
+namespace {
+
+using Boxes = std::vector<std::unique_ptr<QCheckBox>>;
+
+void showOnly(const Boxes& boxes, std::size_t line) {
+    // This one first, so that the chart is never without a line on the way.
+    boxes[line]->setChecked(true);
+    for (std::size_t other = 0; other < boxes.size(); ++other) {
+        if (other != line) boxes[other]->setChecked(false);
+    }
+}
+
+void showAll(const Boxes& boxes) {
+    for (const auto& box : boxes) box->setChecked(true);
+}
+
+// Opens the menu of a line's box, at a place in the box. The menu belongs to the box and does not
+// block, so the box may be deleted while it is open.
+void openMenu(const Boxes& boxes, std::size_t line, QPoint place) {
+    const auto shown = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const auto& box) { return box->isChecked(); });
+    auto* menu = new QMenu(boxes[line].get());
+    menu->setObjectName(QStringLiteral("mnuLine"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction(QStringLiteral("Show &only this line"));
+    only->setObjectName(QStringLiteral("actShowOnly"));
+    only->setEnabled(shown > 1 || !boxes[line]->isChecked());
+    QObject::connect(only, &QAction::triggered, menu, [&boxes, line] { showOnly(boxes, line); });
+    QAction* all = menu->addAction(QStringLiteral("Show &all lines"));
+    all->setObjectName(QStringLiteral("actShowAll"));
+    all->setEnabled(shown < std::ssize(boxes));
+    QObject::connect(all, &QAction::triggered, menu, [&boxes] { showAll(boxes); });
+    menu->popup(boxes[line]->mapToGlobal(place));
+}
+
+} // namespace
 
 HistoryLegend::HistoryLegend(HistoryChart& chart, QWidget* parent) : QScrollArea(parent), chart_(chart) {
     setObjectName(QStringLiteral("lgdHistory"));
@@ -26,7 +67,7 @@
 }
 
 void HistoryLegend::fill(const QStringList& paths) {
-    // Deleting the old boxes also takes them out of the layout.
+    // Deleting the old boxes also takes them out of the layout, and deletes a menu open on one.
     boxes_.clear();
     // The width left for a name is the legend's width less the scroll bar and four lines' height.
     // With a font 16 pixels high: 240 - 64 = 176 pixels, less the scroll bar.
@@ -47,6 +88,9 @@
         box.setChecked(chart_.chart().lines()[line].isShown);
         connect(&box, &QCheckBox::toggled, &chart_,
                 [this, line](bool isOn) { chart_.setLineShown(line, isOn); });
+        box.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&box, &QWidget::customContextMenuRequested, &box,
+                [this, line](QPoint place) { openMenu(boxes_, line, place); });
         // Placed at the line's index, so it comes before the stretch.
         layout_.insertWidget(static_cast<int>(line), &box);
         box.show();
